The card tests do not check how a taxpayer file in the plain format ends up in the card configuration. They also do not check that a caller learns when a file on disk is damaged. A value landing in the wrong taxpayer, or a damaged file passing as an ordinary empty one, would go unnoticed. Please cover reading plain p_cust.ini and t_cust.ini values into their own taxpayer's fields, with the box's serial and time limit coming from p_cust.ini. Also cover the damage report for a damaged file and for a complete plain file. Program behaviour must not change.

The reading side of the taxpayer files has two results that matter to the rest of the program: the fields that `ReadCustFields` sets in a `CardConfig`, and the flag that `ReadCustFile` sets through its optional second argument. The `ReadCustFile` check just before `CustFileFormatTest` passes only a path, so it says nothing about that flag. The last `SensitiveValue` check looks at one value at a time, so it cannot show which member of the configuration a value reaches. Both results are part of the declared interface, and I want them pinned here.

The mapping is the part most likely to break quietly. `ReadCustFields` takes an index: 0 means the box's settings and taxpayer 1, and 1 means taxpayer 2. All the members involved are plain strings, apart from the integer time limit, so swapping `DicPopl` with `DicPover`, or using the wrong array element, still compiles. Such a mistake shows up only when someone compares the fields by name after a read.

I use the plain format, 127, for this. With plain values the expected field is exactly the text after the equals sign, so a failure points at the mapping and not at the scrambling, which has checks of its own. The alternative is to feed the output of `ComposeCustFile` back in, but then a matching mistake in writing and reading could cancel out. A text written by hand in the test avoids that. I put it in a small helper, `PlainCustText`, which holds the same values as `SampleConfig`, because three tests need a complete plain file. The server address comes from `kPlayground`, so the helper does not spell it out again.

For index 0 the helper's text contains `003=11` and `015=7`. After the call I expect `Taxpayers[0].PlaceID` to be "11" and `MDOTimeoutSec` to be 7. A fresh `CardConfig` starts with a time limit of 5 and the production address, so neither 7 nor the playground address can pass by accident. The serial is written with all eight digits, so the check does not depend on whether reading pads it. I set `TarvikVersionRead` from `CustFileFormat`, so the test also relies on a file without 010 and 011 being recognised as plain.

The second read goes into the same configuration with index 1. That text deliberately has a different time limit, `015=9`, and a different serial, `016=76543210`. Taxpayer 2 has to receive "22" as its `PlaceID`, while `MDOTimeoutSec` stays 7, `CashSNR` stays "01234567" and taxpayer 1 keeps "11". If both files carried identical box-wide values, the test could not tell whether `t_cust.ini` had overwritten them. With different values, any such leak makes the test fail.

For the damage flag I write the 17 bytes `016=12345678`, CR LF and three NUL bytes to a real file. `016` is a readable key there, so a reader that merely split the lines would report it as present. The contract is that a damaged file reads as empty, so `Has("016")` must be false and the flag must be true. I repeat the read without the flag, because the argument is optional and leaving it out must not change the values that come back.

The opposite case needs a check too, since a flag that is always true would satisfy the first one. I write the complete plain text to a second file and expect `016` to be present and the flag to remain false. Each read that takes the flag has its own variable that starts as false, so the test does not rely on whether `ReadCustFile` clears the flag for an intact file. I make no claim about the flag for a missing file either, because the declared contract ties the flag only to damage.

Finally, the `IsDamagedCustText` table currently has a plain entry with one key, `003=273`. I want a whole plain file next to it, so that the same text the other tests read is also judged directly as undamaged. If the judgement ever goes wrong for such a file, that entry fails under its own name, and the cause is clear without going through the file system. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -116,6 +116,12 @@
     return c;
 }
 
+// The values of SampleConfig as a card of format 127 stores them: all in plain, no 010 or 011.
+std::string PlainCustText() {
+    return "001=heslo\r\n002=CZ1234567890\r\n003=11\r\n015=7\r\n016=01234567\r\n017=" +
+           std::string(kPlayground) + "\r\n018=CZ00000019\r\n";
+}
+
 // Taxpayer 1 must match the shared vector that a real save is also checked against.
 TEST(ComposeCustFileTest, KnownFileTexts) {
     const CardConfig c = SampleConfig();
@@ -173,6 +179,21 @@
     EXPECT_FALSE(ReadCustFile(dir.dir() + "none.ini").Has("003"));
 }
 
+TEST(CustFileValuesTest, DamagedFileReadsAsEmptyAndIsReported) {
+    test::TempDir dir;
+    // The key before the NUL bytes is readable, but the file as a whole is not trusted.
+    test::WriteBytes(dir.path() / "p_cust.ini", std::string("016=12345678\r\n\0\0\0", 17));
+    bool damaged = false;
+    EXPECT_FALSE(ReadCustFile(dir.dir() + "p_cust.ini", &damaged).Has("016"));
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(ReadCustFile(dir.dir() + "p_cust.ini").Has("016"));
+
+    test::WriteBytes(dir.path() / "t_cust.ini", PlainCustText());
+    bool plainDamaged = false;
+    EXPECT_TRUE(ReadCustFile(dir.dir() + "t_cust.ini", &plainDamaged).Has("016"));
+    EXPECT_FALSE(plainDamaged);
+}
+
 TEST(CustFileFormatTest, PlainCardHasNoVersionKeys) {
     // Only the presence of 010 or 011 decides the format; a file with no lines counts as plain.
     EXPECT_EQ(CustFileFormat(CustFileValues("001=x\r\n016=1\r\n")), kCardFormatPlain);
@@ -188,6 +209,30 @@
     // In the scrambled format a value that cannot be unscrambled gives empty text; in the plain
     // format the stored text is returned.
     EXPECT_EQ(SensitiveValue(v, "002", kCardFormatScrambled, kKey12345678), "");
+}
+
+// p_cust.ini gives the box's settings and taxpayer 1's, t_cust.ini only taxpayer 2's.
+TEST(ReadCustFieldsTest, PlainFilesFillTheirOwnFields) {
+    const CustFileValues p(PlainCustText());
+    CardConfig c;
+    c.TarvikVersionRead = CustFileFormat(p);
+    ReadCustFields(p, 0, c);
+    EXPECT_EQ(c.Taxpayers[0].CertPassword, "heslo");
+    EXPECT_EQ(c.Taxpayers[0].DicPopl, "CZ1234567890");
+    EXPECT_EQ(c.Taxpayers[0].PlaceID, "11");
+    EXPECT_EQ(c.Taxpayers[0].DicPover, "CZ00000019");
+    EXPECT_EQ(c.MDOTimeoutSec, 7);
+    EXPECT_EQ(c.CashSNR, "01234567");
+    EXPECT_EQ(c.ServerAddress, kPlayground);
+
+    // The box-wide values differ here on purpose: they must not replace those of p_cust.ini.
+    const CustFileValues t("001=jine\r\n003=22\r\n015=9\r\n016=76543210\r\n");
+    ReadCustFields(t, 1, c);
+    EXPECT_EQ(c.Taxpayers[1].CertPassword, "jine");
+    EXPECT_EQ(c.Taxpayers[1].PlaceID, "22");
+    EXPECT_EQ(c.Taxpayers[0].PlaceID, "11");
+    EXPECT_EQ(c.MDOTimeoutSec, 7);
+    EXPECT_EQ(c.CashSNR, "01234567");
 }
 
 // Damaged: neither format can be read from it. A file of either format, however sparse, is not.
@@ -201,6 +246,7 @@
         bool damaged;
     } cases[] = {
         {"format 128", Utf8ToCp1250(ComposeCustFile(SampleConfig(), 0)), false},
+        {"format 127, whole file", PlainCustText(), false},
         {"format 127, one key", "003=273\r\n", false},
         {"key in other letter case, LF only", "015=5\n", false},
         {"Windows-1250 letters in a plain value", "001=\x9Alutou\x9Ak\xFD\r\n", false},
